Time-line calls that cannot do what they ask still have an effect. An index or step too large for 32 bits wraps round and hits an unrelated time line or moment, so `timeline_delete(4294967296)` removes time line 0. The instance actions wrap their index and position in the same way. `timeline_moment_add` also leaves an empty moment behind when its code does not compile. An index out of range should count as a time line that does not exist, a step out of range should be ignored, a large position should be kept, and failing code should leave the time line unchanged.

The functions here read their integers through `argInt`, which probably yields the low 32 bits of the rounded value, as the language's 32-bit conversion does. For an index that is the wrong reading. The real 4294967296 is 2 to the power 32, so its low 32 bits are 0 and the call reaches time line 0. `timeLineArg` then returns a valid pointer, `timeline_name` gives the name of time line 0, and `timeline_delete` removes it and returns 1.

`timeline_moment_add` has a second way of changing something it should not. It calls `addMoment` first, and that inserts a moment with an empty event when the step has none. Only then does it build the action and call `PrepareAction`. If the code does not compile, the function returns, but the inserted moment stays. The comment there promises only that the action is not added, which is true yet not enough: an empty moment at step 30 probably makes a time line that ended at step 10 last until step 30.

For the index, the argument helpers already include `idArg`, which turns a value beyond 32 bits into -1 instead of wrapping it. The time-line table treats -1 as absent, so the existing paths do the rest: `timeline_exists` gives 0, `timeline_name` gives "<undefined>", and `timeline_delete` reports "Trying to delete non-existing timeline." I could also pass the 64-bit value straight to the table, since its lookups accept one. However, `timeline_index` on the instance is a 32-bit field and needs the narrowing anyway, so I prefer a single rule for every index.

I do not use `idArg` for a step, because -1 is a step value like any other and an oversized step would then land on the moment at -1. A small helper, `stepArg`, returns an optional that is empty when the rounded value does not fit in `std::int32_t`. With step 4294967299, `timeline_moment_clear` works on step 3 today. With the helper it finds no step and does nothing. A step of -1 still passes through as -1.

In `timeline_moment_add` I move the `addMoment` call below the preparation. The alternative is to clear the moment again after a failure, but that would also have to know whether the moment existed beforehand, or it would destroy actions that were already there. Preparing first avoids the question. It also means that the `moment` reference is taken only after compilation and used at once. The event is still replaced by a copy and not changed in place, so a moment that is running keeps its old actions.

`action_set_timeline` and `action_timeline_set` begin with the same two assignments, so I put these into one helper, `setIndexAndPosition`. The index goes through `idArg`. The position field is a `double`, so there is no reason to squeeze the value into 32 bits: the helper rounds it to 64 bits and stores that. Position 4294967301 becomes 5 today and stays 4294967301 afterwards. I keep the rounding deliberately, so 2.5 still gives 2; whether these actions should accept fractions is a separate question.

One side effect deserves a mention. When the step is out of range, `timeline_moment_add` returns before it compiles the code, so an error in that code is not reported. That matches the early return for a missing time line, where the code is not compiled either. For indexes, steps and positions that fit in 32 bits, the values read are the same as before.

A test should create one time line and check that index 4294967296 does not exist, cannot be deleted and leaves time line 0 in place. It should add code that does not compile at an unused step and expect a moment count of 0, then do the same at a step that already has an action and expect that action to remain. It should also cover adding and clearing at step 4294967299 while step 3 holds a moment, a valid moment at step -1, and both actions with an oversized index and position.

@@ -3,6 +3,10 @@
  * index, position, speed, running and loop flags. Lookups go through the world's time-line
  * collection by index. The instance actions do nothing when there is no calling instance.
  */
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "script/ErrorReport.h"
 #include "runtime/Runtime.h"
 #include "world/Actions.h"
@@ -19,7 +23,15 @@
 
 // Null for an index the collection does not hold; the callers below skip on null.
 CTimeLine* timeLineArg(Call& call) {
-  return world(call.rt).timeLines.get(argInt(call, 0));
+  return world(call.rt).timeLines.get(idArg(call, 0));
+}
+
+// The moment step in argument 1; none when it does not fit the 32 bits of a step. idArg would not
+// do here: its -1 for such a value is a step like any other.
+std::optional<std::int32_t> stepArg(Call& call) {
+  const std::int64_t step = int64Arg(call, 1);
+  if (!std::in_range<std::int32_t>(step)) return std::nullopt;
+  return static_cast<std::int32_t>(step);
 }
 
 void timeline_exists(Call& call, RValue& result) {
@@ -28,7 +40,7 @@
 
 // The name comes from the collection for any index; no existence check or report is made here.
 void timeline_name(Call& call, RValue& result) {
-  result.setString(script::RString(world(call.rt).timeLines.name(argInt(call, 0))));
+  result.setString(script::RString(world(call.rt).timeLines.name(idArg(call, 0))));
 }
 
 void timeline_add(Call& call, RValue& result) {
@@ -37,7 +49,7 @@
 
 void timeline_delete(Call& call, RValue& result) {
   // Returns 1 on success; on failure the result is left unset and an error is reported.
-  if (world(call.rt).timeLines.remove(argInt(call, 0))) return result.setReal(1);
+  if (world(call.rt).timeLines.remove(idArg(call, 0))) return result.setReal(1);
   script::ReportActionError(call.rt, "Trying to delete non-existing timeline.", false);
 }
 
@@ -47,11 +59,13 @@
 
 void timeline_moment_add(Call& call, RValue&) {
   CTimeLine* t = timeLineArg(call);
-  if (!t) return;
-  CTimeLine::Moment& moment = t->addMoment(argInt(call, 1));
+  const std::optional<std::int32_t> step = stepArg(call);
+  if (!t || !step) return;
   CAction action = CodeAction(argText(call, 2));
-  // An action that fails preparation is not added to the moment.
+  // Prepared before the moment is made: an action that fails preparation leaves the time line as
+  // it was, without an empty moment at the step.
   if (!PrepareAction(call.rt, action)) return;
+  CTimeLine::Moment& moment = t->addMoment(*step);
   // Replaced, not changed in place: the moment may be running right now.
   auto event = std::make_shared<CEvent>(*moment.event);
   event->actions.push_back(std::move(action));
@@ -59,22 +73,30 @@
 }
 
 void timeline_moment_clear(Call& call, RValue&) {
-  if (CTimeLine* t = timeLineArg(call)) t->clearMoment(argInt(call, 1));
+  CTimeLine* t = timeLineArg(call);
+  const std::optional<std::int32_t> step = stepArg(call);
+  if (t && step) t->clearMoment(*step);
 }
 
 // The actions set the calling instance's time-line fields.
 
+// Arguments 0 and 1 of the two actions below, which have checked that there is a calling instance.
+// An index beyond 32 bits becomes -1, no time line. The position is rounded but keeps its size, as
+// its field is a real.
+void setIndexAndPosition(Call& call) {
+  call.self->timeline_index = idArg(call, 0);
+  call.self->timeline_position = static_cast<double>(int64Arg(call, 1));
+}
+
 void action_set_timeline(Call& call, RValue&) {
   if (!call.self) return;
-  call.self->timeline_index = argInt(call, 0);
-  call.self->timeline_position = argInt(call, 1);
+  setIndexAndPosition(call);
   call.self->timeline_running = true;
 }
 
 void action_timeline_set(Call& call, RValue&) {
   if (!call.self) return;
-  call.self->timeline_index = argInt(call, 0);
-  call.self->timeline_position = argInt(call, 1);
+  setIndexAndPosition(call);
   // Argument 2 is a choice index, where 0 means running. Argument 3 set to 1 turns on looping, and
   // any other value turns it off.
   call.self->timeline_running = argInt(call, 2) == 0;  // the first choice is "start immediately"
